Some image tests can pass without proving what they claim. The save test would accept a bitmap written under a JPEG name, because it only loads the file back and compares sizes. The oversized PNG keeps the checksum of its real header, so it may be refused as damaged rather than as too large. The oversized JPEG is made by searching for a byte pair that can also occur inside other segments. Make the saved format, loading by content and the forged headers properly checked, so that a regression in them shows up as a failure.

The weakness here is in the tests' own logic: several checks give the expected answer for a reason other than the one they state. A test like that stays green when the behaviour it names breaks. I want each of these checks to depend on the fact it is about, while the conditions that are already tested stay in place.

The clearest case is the save loop in `DecodesByContentAndSavesByName`. It saves a 9 x 5 bitmap as `a.bmp`, `a.jpg` and `a.png`, loads each file back and compares only the size. Suppose `saveImageFile` wrote BMP data under the name `a.jpg`. If loading goes by content, `loadImageFile` would still succeed, `back.size()` would still be 9 x 5, and the present loop would pass. The rule that the name picks the format is therefore not tested for any of these three names.

The remedy is to look at the bytes on disk. After each save I open the file with `QFile`, pass its content to `imageKind` and compare the result with the kind that the extension promises. With the same faulty save, `imageKind` would give `ImageKind::bmp` where `ImageKind::jpeg` is expected, and the test would fail with the file name in the message. `imageKind` already has its own checks a few lines further down, so it is a sound tool for this, and it saves me from comparing signature bytes by hand.

Since the loop now pairs each name with a kind, I also give it `a.jpeg`. The declaration of `saveImageFile` documents both spellings of the JPEG extension, and the present loop tries only the short one. The size comparison stays for every name, so nothing the loop checks today is lost.

The other half of that test's title is decoding by content. In the present loop the names and the contents are meant to agree, so a loader that trusted the extension would pass too. I copy the saved PNG to `misnamed.jpg` and load it from there. A loader that goes by name would hand PNG bytes to the JPEG decoder and fail, whereas one that goes by content returns the picture. I also compare the pixel at (3, 2) with the source bitmap, which is safe because PNG is lossless.

The huge PNG has a subtler fault. The test overwrites eight bytes at offset 16, which are the width and height in the IHDR chunk, with 100000 twice. A PNG chunk ends with a CRC over its type and data, and the test leaves the CRC computed for 9 x 5. The file is therefore both too large and damaged. `decodeImage` returns false, but a PNG reader is entitled to refuse the file for the bad checksum alone, so the result says little about the size check.

I therefore need a header that is consistent with its claim. In a PNG the signature takes 8 bytes, the IHDR length sits at 8, the type at 12, the 13 data bytes at 16 to 28 and the CRC at 29. `pngWithSize` writes both sides and then recomputes the CRC over the 17 bytes from offset 12. With 100000 x 100000 the stored checksum now matches the stored size, and a checksum mismatch can no longer be the cause of the refusal.

The CRC needs a few lines of code. Calling zlib directly would be shorter, but the test does not use that library and might not be linked against it, so a bitwise loop with the standard reflected polynomial 0xEDB88320 is the safer choice. Speed is irrelevant for 17 bytes. Qt's own `qChecksum` is a 16-bit checksum and does not fit here.

A hand-written checksum could be wrong, and then the test would quietly return to its old state. I guard against that by writing the true size, 9 x 5, back into the small PNG and requiring byte equality with the output of `encodePng`. If an offset, the byte order or the CRC were wrong, the two arrays would differ and the `ASSERT_EQ` would stop the test before the huge file is tried. This control does not depend on how the decoder reports errors.

The JPEG counterpart in `HugeHeadersAreRefusedWithoutLimitsGiven` finds its frame segment by scanning every offset for FF followed by C0. That pair can also occur in the payload of an earlier segment, for example in a comment or a table. The scan would take it for the frame and overwrite four bytes in the wrong place. The decoder might then refuse the file for a corrupted table, or decode it at its real size. With today's encoder output the scan probably finds the right place, but nothing in the test confirms it.

`frameInfo` already walks the headers segment by segment and steps over payloads by their length, so it is the natural source for the position. I let it record the offset in `sofAt` where it sets `sof`, and `jpegWithSize` writes height and width at offsets 5 to 8 from there. For the side 32770 the bytes are 80 02 for both fields, exactly as the present shifts produce them. Keeping a second, better search inside the test would only duplicate the walk.

The old search had one virtue: its bound `i + 8 < j.size()` kept the later writes inside the array. I must not lose that. In `frameInfo` the component count is read at `i + 9`, and the quantisation value at `i + 5`, without any check that those bytes exist. I add both bounds. As a result `sofAt` is set only when the frame's fields lie within the data, which makes the writes in `jpegWithSize` safe. For a complete file the results of `frameInfo` stay the same.

The same round trip serves as a control for the JPEG. I change the source picture from 16 x 16 to 24 x 16, because with equal sides a mix-up of width and height would go unnoticed. Rewriting 24 x 16 must reproduce the encoded bytes. Before that I require that `sof` is 0xC0, which keeps the old demand for a baseline frame and also rules out an empty encoding, since an empty array would satisfy the equality trivially. If no frame is found, `jpegWithSize` returns an empty array, and the control fails against real data.

There is a limit to what these refusals can show. The forged JPEG still carries the scan data of a small picture, so a decoder without a default cap could also reject it because the data ends early. I do not try to prove that nothing is allocated, since that would need a hook in the decoder. What the tests pin down is that the forged headers say what the comments claim, and that the unmodified JPEG still decodes within the default limits.

@@ -13,6 +13,7 @@
 #include "jpegcodec.h"
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -35,6 +36,7 @@
     int sof = -1;
     int components = 0;
     int firstQuant = -1;
+    int sofAt = -1;    // offset of the frame segment's FF byte
 };
 
 FrameInfo frameInfo(const QByteArray& j)
@@ -48,9 +50,10 @@
         const int len = (uchar(j[i + 2]) << 8) | uchar(j[i + 3]);
         // In a quantisation segment, byte i + 4 holds precision and table id, so i + 5 is the
         // table's first value.
-        if (marker == 0xDB && f.firstQuant < 0) f.firstQuant = uchar(j[i + 5]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
+        if (marker == 0xDB && f.firstQuant < 0 && i + 5 < j.size()) f.firstQuant = uchar(j[i + 5]);
+        if (marker >= 0xC0 && marker <= 0xC2 && i + 9 < j.size()) {
             f.sof = marker;
+            f.sofAt = i;
             // Frame segment layout: precision at i + 4, height at i + 5..6, width at i + 7..8,
             // component count at i + 9.
             f.components = uchar(j[i + 9]);
@@ -60,6 +63,45 @@
         i += 2 + len;
     }
     return f;
+}
+
+// The same JPEG claiming another size: height and width are big-endian 16-bit values at offsets 5
+// to 8 of the frame segment. Empty when there is no frame segment.
+QByteArray jpegWithSize(QByteArray j, int w, int h)
+{
+    const int sof = frameInfo(j).sofAt;
+    if (sof < 0) return QByteArray();
+    j[sof + 5] = char(h >> 8);
+    j[sof + 6] = char(h & 0xFF);
+    j[sof + 7] = char(w >> 8);
+    j[sof + 8] = char(w & 0xFF);
+    return j;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (char b : bytes) {
+        crc ^= uchar(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void putBigEndian32(QByteArray& data, int at, quint32 v)
+{
+    for (int k = 0; k < 4; ++k) data[at + k] = char((v >> (24 - 8 * k)) & 0xFF);
+}
+
+// The same PNG claiming another size, with a matching checksum. The IHDR chunk comes first: type
+// at 12, width at 16, height at 20, and the CRC of bytes 12 to 28 at 29.
+QByteArray pngWithSize(QByteArray png, quint32 w, quint32 h)
+{
+    putBigEndian32(png, 16, w);
+    putBigEndian32(png, 20, h);
+    putBigEndian32(png, 29, pngCrc(png.mid(12, 17)));
+    return png;
 }
 
 } // namespace
@@ -139,22 +181,13 @@
 // the default caps and refuses such a header before it allocates anything.
 TEST(Jpeg, HugeHeadersAreRefusedWithoutLimitsGiven)
 {
-    QByteArray j = encodeJpeg(gradient(16, 16));
-    int sof = -1;
-    for (int i = 2; i + 8 < j.size(); ++i)
-        if (uchar(j[i]) == 0xFF && uchar(j[i + 1]) == 0xC0) {
-            sof = i;
-            break;
-        }
-    ASSERT_GT(sof, 0);
+    const QByteArray j = encodeJpeg(gradient(24, 16));
+    ASSERT_EQ(frameInfo(j).sof, 0xC0);
+    // Writing the true size back changes nothing, so the size fields are the bytes overwritten.
+    ASSERT_EQ(jpegWithSize(j, 24, 16), j);
     for (int side : {65500, 16385 * 2}) {
-        QByteArray big = j;
-        // Height and width are both overwritten, as big-endian 16-bit values, at frame offsets 5
-        // to 8. 32770 squared is about 1.07e9 pixels.
-        big[sof + 5] = char(side >> 8);
-        big[sof + 6] = char(side & 0xFF);
-        big[sof + 7] = char(side >> 8);
-        big[sof + 8] = char(side & 0xFF);
+        // 32770 squared is about 1.07e9 pixels.
+        const QByteArray big = jpegWithSize(j, side, side);
         QImage out;
         EXPECT_FALSE(decodeJpeg(big, out)) << side;
         EXPECT_FALSE(decodeImage(big, out)) << side;
@@ -189,13 +222,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage bm = gradient(9, 5);
-    for (const char* name : {"a.bmp", "a.jpg", "a.png"}) {
-        const QString path = dir.filePath(name);
-        ASSERT_TRUE(saveImageFile(path, bm)) << name;
+    struct Saved {
+        const char* name;
+        ImageKind kind;
+    };
+    for (const Saved& s : {Saved{"a.bmp", ImageKind::bmp}, Saved{"a.jpg", ImageKind::jpeg},
+                           Saved{"a.jpeg", ImageKind::jpeg}, Saved{"a.png", ImageKind::png}}) {
+        const QString path = dir.filePath(s.name);
+        ASSERT_TRUE(saveImageFile(path, bm)) << s.name;
+        // Loading goes by content, so only the bytes show which format the name has chosen.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s.name;
+        EXPECT_EQ(imageKind(file.readAll()), s.kind) << s.name;
+        file.close();
         QImage back;
-        ASSERT_TRUE(loadImageFile(path, back)) << name;
-        EXPECT_EQ(back.size(), bm.size()) << name;
-    }
+        ASSERT_TRUE(loadImageFile(path, back)) << s.name;
+        EXPECT_EQ(back.size(), bm.size()) << s.name;
+    }
+    // A PNG under a JPEG name still loads: the content decides, not the extension.
+    const QString misnamed = dir.filePath("misnamed.jpg");
+    ASSERT_TRUE(QFile::copy(dir.filePath("a.png"), misnamed));
+    QImage loaded;
+    ASSERT_TRUE(loadImageFile(misnamed, loaded));
+    ASSERT_EQ(loaded.size(), bm.size());
+    EXPECT_EQ(fromQRgb(loaded.pixel(3, 2)), pixelColour(bm, 3, 2));
     EXPECT_EQ(imageKind(writeBmp(bm)), ImageKind::bmp);
     EXPECT_EQ(imageKind(encodeJpeg(bm)), ImageKind::jpeg);
     EXPECT_EQ(imageKind(encodePng(bm)), ImageKind::png);
@@ -208,9 +258,11 @@
     EXPECT_FALSE(decodeImage(writeBmp(bm), png, &small));
     EXPECT_FALSE(decodeImage(QByteArray("GIF89a"), png));
     // A PNG whose header claims 100000 x 100000 pixels is refused from its header alone.
-    QByteArray hugePng = encodePng(bm);
-    const uchar side[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
-    hugePng.replace(16, 8, reinterpret_cast<const char*>(side), 8);
+    // Its checksum matches the claim, so the file is not refused as damaged; writing the true size
+    // back must give the same bytes, which checks the checksum itself.
+    const QByteArray smallPng = encodePng(bm);
+    ASSERT_EQ(pngWithSize(smallPng, 9, 5), smallPng);
+    const QByteArray hugePng = pngWithSize(smallPng, 100000, 100000);
     EXPECT_FALSE(decodeImage(hugePng, png));
     // An unknown extension gives no format to save in.
     EXPECT_FALSE(saveImageFile(dir.filePath("a.xyz"), bm));
